The tape crossing tests only ever simulate a deck running at exactly play speed, so the promised behaviour for a deck that is off speed goes unchecked. The bounds are meant to cross and the spread to turn negative, which is how a caller can tell that an estimate is not to be trusted.

Cover decks that run clearly fast and clearly slow, and show that supplying the deck's real frame length to the same readings makes the bounds enclose the true frame start again. At play speed, with readings spread across the frames, the tests should also require a positive spread.

The simulated `Deck` in these tests has two members, `origin` and `first`, and both `Begin` and `At` use `kFrameUs` directly. Whatever a test puts in those members, the deck moves one frame per `kFrameUs`. A deck at another speed cannot be expressed, so no test built on `Deck` can ask what `TapeCrossing` does when the deck is off play speed.

That case is part of the class's contract. `Bounds` is declared with the remark that the bounds may cross when the deck does not play at one frame per frame, and `Spread` is described as negative when they cross. This sign matters because `Begin` still returns the middle of the bounds in that situation, and the number looks like any other estimate. A caller that wants to reject it needs the spread to be negative, so that deserves a test of its own.

The smallest way to get there is to give `Deck` a third member, `frame`, which defaults to `kFrameUs`, and to have `Begin` and `At` use it. The decks that are initialised with two values keep the same arithmetic as before, because the default is the constant they used already. A separate off-speed deck type would duplicate `Begin`, `At` and `Read`, and the copies could drift apart. Feeding hand-written readings to `Add` is also possible, but then the true frame start would have to be worked out by hand as well, whereas `Begin` provides it.

I size the off-speed runs so that crossing is certain and does not depend on a lucky phase. Each reading leaves about one frame of uncertainty plus the length of its exchange, so the accumulated drift must exceed that slack. In the worst case two readings need a drift of about two play-speed frames plus 2.5 ms, roughly 69 ms. Forty readings 17 ms apart span 663 ms. A frame 1.25 times as long drifts about 133 ms in that span, and a frame 0.8 times as long drifts about 166 ms, so both are well past the limit.

The slow deck shows this in numbers. It has `origin` 1000000, `first` 1000 and a frame of 1.25 times `kFrameUs`, about 41708.3 microseconds. The first exchange runs from 1001000 to 1003500 and reads position 1000. Carried to frame 1060 at play speed, it says the frame begins no later than 3005500. The last exchange starts at 1664000 and reads position 1015, which says the frame begins after about 3132133. The earliest moment is later than the latest one, so the spread is at most about minus 126633. With the present `Deck`, the same `origin` and `first` can only put `Begin(1060)` at 3002000, whereas the slow deck puts it at 3502500.

The fast deck crosses from the other side. Its first reading gives a lower bound of about 2969633 for frame 1060, while its last reading, at position 1024, gives an upper bound of 2867700. In the slow case the late readings push the lower bound up, and in the fast case they pull the upper bound down. I therefore run both directions through the same checks, since an error in only one of the two bounds could otherwise go unnoticed.

A crossing by itself does not prove that the readings are good and only the assumed speed is wrong. The second new test makes that point: it checks that the spread is negative, calls `SetFrame` with the deck's own frame on the same object, and asks again. For the slow deck the two readings above now give about 3499167 and 3506000, which enclose the true 3502500. `SetFrame` only assigns `m_frameUs`, and a stored `Reading` holds a position and two times, so nothing has to be read again.

After that correction I require more than enclosure. The 17 ms step falls at many different places in both frame lengths, so over forty readings the bounds should be as tight as they are for a deck at play speed. The estimate must lie within a quarter of the deck's own frame of the truth. Using `deck.frame` for that tolerance matters, because a quarter of `kFrameUs` would be looser than intended for the fast deck.

The negative sign is only useful if a sound deck does not produce it. The test with readings at every phase limits `Spread` from above, and a negative value would satisfy that comparison. The neighbouring checks on `low` and `high` cover the bounds but not what `Spread` itself returns. I therefore require a positive spread there, and also in the loop over deck phases, where every deck runs at play speed. Each reading is taken inside its exchange with at least 900 microseconds before it, so the lower bound stays clear of the truth and rounding cannot upset the check.

I deliberately do not claim that every speed error is detected. A deck that is slightly off over a short run may drift less than the uncertainty in its readings, and its bounds then do not cross. The comment on the crossing test therefore speaks of a run long enough for the drift to outgrow a frame. All the new expectations use frames ahead of the last position read, which is how a preroll probably uses the class.

@@ -2,6 +2,8 @@
 // start at known moments: the estimate must land within half a frame of the
 // truth whatever part of the frame each reading falls in, where the old
 // mean of "reading time + frames to go" was late by where the readings fell.
+// A deck that runs clearly fast or slow must show itself: its bounds cross,
+// and the spread is negative, where a deck at play speed keeps it positive.
 #include "ingestdesk/engines/TapeCrossing.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +15,14 @@
 
 constexpr double kFrameUs = 1001000.0 / 30.0;
 
-// A deck whose frame p begins at origin + (p - first) frames.
+// A deck whose frame p begins at origin + (p - first) frames, each `frame`
+// microseconds long: play speed unless a test runs the deck fast or slow.
 struct Deck {
     double origin;
     uint32_t first;
-    double Begin(uint32_t p) const { return origin + (double(p) - double(first)) * kFrameUs; }
-    uint32_t At(double t) const { return first + uint32_t(std::floor((t - origin) / kFrameUs)); }
+    double frame = kFrameUs;
+    double Begin(uint32_t p) const { return origin + (double(p) - double(first)) * frame; }
+    uint32_t At(double t) const { return first + uint32_t(std::floor((t - origin) / frame)); }
     // A reading whose exchange runs from `start` for `length` microseconds,
     // the deck taking its position `read` into it.
     TapeCrossing::Reading Read(double start, double length, double read) const {
@@ -43,6 +47,7 @@
     ASSERT_TRUE(crossing.Bounds(in, &low, &high));
     EXPECT_LT(low, deck.Begin(in));
     EXPECT_GE(high, deck.Begin(in));
+    EXPECT_GT(crossing.Spread(in), 0.0);   // at play speed the bounds do not cross
     EXPECT_LT(crossing.Spread(in), kFrameUs / 2);
     EXPECT_LT(std::fabs(crossing.Begin(in) - deck.Begin(in)), kFrameUs / 4);
 }
@@ -62,6 +67,7 @@
         const double start = crossing.Begin(in) - kFrameUs / 2;
         EXPECT_GT(start, deck.Begin(in - 1));
         EXPECT_LE(start, deck.Begin(in));
+        EXPECT_GT(crossing.Spread(in), 0.0);
     }
 }
 
@@ -92,6 +98,46 @@
     EXPECT_GE(high, deck.Begin(560));
 }
 
+// Readings of a deck that runs fast or slow, carried at play speed, disagree
+// more the longer they go on: once the drift outgrows a frame and the
+// exchanges, the bounds cross, whichever way the speed is off.
+TEST(TapeCrossing, ADeckOffPlaySpeedCrossesTheBounds)
+{
+    for (double stretch : {0.8, 1.25}) {
+        SCOPED_TRACE(stretch);
+        const Deck deck{1000000.0, 1000, kFrameUs * stretch};
+        TapeCrossing crossing(kFrameUs);
+        for (int i = 0; i < 40; ++i)
+            crossing.Add(deck.Read(1001000.0 + i * 17000.0, 2500.0, 1200.0));
+        double low = 0, high = 0;
+        ASSERT_TRUE(crossing.Bounds(1060, &low, &high));
+        EXPECT_GT(low, high);
+        EXPECT_LT(crossing.Spread(1060), 0.0);
+    }
+}
+
+// The readings themselves are sound at any speed: given the frame the deck
+// really runs at, the same readings hold the truth between their bounds.
+TEST(TapeCrossing, TheDecksOwnFrameUncrossesTheBounds)
+{
+    for (double stretch : {0.8, 1.25}) {
+        SCOPED_TRACE(stretch);
+        const Deck deck{1000000.0, 1000, kFrameUs * stretch};
+        TapeCrossing crossing(kFrameUs);
+        for (int i = 0; i < 40; ++i)
+            crossing.Add(deck.Read(1001000.0 + i * 17000.0, 2500.0, 1200.0));
+        const uint32_t in = 1060;
+        EXPECT_LT(crossing.Spread(in), 0.0);
+        crossing.SetFrame(deck.frame);
+        double low = 0, high = 0;
+        ASSERT_TRUE(crossing.Bounds(in, &low, &high));
+        EXPECT_LT(low, deck.Begin(in));
+        EXPECT_GE(high, deck.Begin(in));
+        EXPECT_GT(crossing.Spread(in), 0.0);
+        EXPECT_LT(std::fabs(crossing.Begin(in) - deck.Begin(in)), deck.frame / 4);
+    }
+}
+
 TEST(TapeCrossing, NoReadingsNoBounds)
 {
     TapeCrossing crossing(kFrameUs);
